The find dialog offers two directions, but its test only ever steps downwards, so a fault in the upward search would go unnoticed. Please cover searching up through the dialog's real widgets. Stepping up should go back to the match above, both for plain text and for a regular expression, and switching to down again should carry on from there. Also cover two matches on the same line, a step up from one line to an earlier one, and the "End of file" message when there is nothing above the first match.

The present case presses Find Next twice and expects "1 of 10" and then "2 of 10". It then writes more output and expects "2 of 12". Every step in that sequence goes towards newer lines. The dialog has an UpButton and a DownButton, and Down() tells the view which way to search, yet the test touches neither button. If the Up button were not wired to Down(), or the view ignored the direction, these checks would still pass.

The number in the status label is a good way to observe direction, because it identifies the selected match by its position among all matches. From "2 of 10", a working upward step gives "1 of 10". A step that ignored the direction would give "3 of 10", and one that stuck on the current match would stay at "2 of 10". I therefore compare the label after each press and do not need to inspect the selection's coordinates.

In the existing flow I insert an up step and a down step just before the extra output is written. With the present lines the selection stands at match 2 when "ERROR again" arrives. With the new lines the label goes from "2 of 10" to "1 of 10" and back to "2 of 10", so the selection is on match 2 again. The later "2 of 12" keeps its meaning, and the existing expectations stay as they are. The down step also shows that turning the direction round continues from the match just reached.

I do the same after the pattern "e[a-z]+r" has settled on "2 of 10", before the text becomes "nowhere". A backward search for a regular expression probably has more ways to go wrong than one for plain text, since it has to pick the last match that ends before the selection. On a line with "an error here" the pattern finds just "error", so the expected numbers are the same as for the plain word. The direction is back to down before "nowhere" is searched, so that check still exercises what it did before.

Running off the top needs a separate slot. The existing case collects its messages in one list and compares the last entry with "End of file" after the "nowhere" search. An earlier message with the same text would weaken that comparison, and it would get in the way of any check on how many messages there are. A fresh view with its own list lets me require that no message comes during the successful steps and that exactly one comes after the step too far.

The new slot writes twelve lines, of which every third one is "an error, an error". That gives four such lines and so eight matches, hence "8 matches" before the first press. The text has 18 characters and the screen is 20 columns wide, so no line wraps and each pair stays on one row. Three presses downwards lead to match 3, which is the first match of the second such line. The first press upwards then has to cross the "all is well" lines to reach match 2, and the second has to find match 1 on the same row. A backward search that skipped the rest of the row it is on would fail at that last step.

From match 1 there is nothing above, and TTerminalView::SearchText promises "End of file" when there is no next match. I check the message but not the label at that point, because whether the selection survives a failed search is not something the declaration states. I also avoid starting upwards with no selection, since where such a search begins is equally unstated. Both would be guesses about behaviour, and a test should not fix a guess.

I considered moving the shared setup into a helper object, since the new slot repeats the scroll bar, the view and the message handlers. That would rewrite the start of a working case for the sake of a few lines, and the two cases want different text in the view anyway. I keep the setup local, so each case can be read on its own.

I change the direction with setChecked, as the present case already does for WholeWord, and not with a mouse click, because the clickable area of a radio button may be smaller than the widget in some styles. The dialog's header only forward-declares QRadioButton, so the test needs that include to call it. The comment at the top of the test describes what the status follows, so it should now name both directions.

@@ -1,6 +1,6 @@
 // The find dialog through its real widgets over a real terminal view: the count it shows
-// follows the text typed, the step to a match, new output and a bad pattern; closing it
-// ends the highlights.
+// follows the text typed, the steps to a match down and up, new output and a bad pattern;
+// closing it ends the highlights.
 #include "korvane/FindDialog.h"
 
 #include "view/TerminalView.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -46,6 +47,12 @@
         QTRY_COMPARE(dialog.Status->text(), QString("1 of 10"));
         QTest::mouseClick(dialog.FindNextButton, Qt::LeftButton);
         QTRY_COMPARE(dialog.Status->text(), QString("2 of 10"));
+        dialog.UpButton->setChecked(true); // back to the match above
+        QTest::mouseClick(dialog.FindNextButton, Qt::LeftButton);
+        QTRY_COMPARE(dialog.Status->text(), QString("1 of 10"));
+        dialog.DownButton->setChecked(true); // and on from there
+        QTest::mouseClick(dialog.FindNextButton, Qt::LeftButton);
+        QTRY_COMPARE(dialog.Status->text(), QString("2 of 10"));
         write("ERROR again\r\nerrors\r\n");
         QTRY_COMPARE(dialog.Status->text(), QString("2 of 12")); // any case, not whole words
 
@@ -63,6 +70,12 @@
         QVERIFY(messages[0].startsWith("Invalid regular expression: "));
         dialog.TextEdit->setText("e[a-z]+r");
         QTRY_COMPARE(dialog.Status->text(), QString("2 of 10"));
+        dialog.UpButton->setChecked(true); // a regular expression is found upwards too
+        QTest::mouseClick(dialog.FindNextButton, Qt::LeftButton);
+        QTRY_COMPARE(dialog.Status->text(), QString("1 of 10"));
+        dialog.DownButton->setChecked(true);
+        QTest::mouseClick(dialog.FindNextButton, Qt::LeftButton);
+        QTRY_COMPARE(dialog.Status->text(), QString("2 of 10"));
         dialog.TextEdit->setText("nowhere");
         QTRY_COMPARE(dialog.Status->text(), QString("No matches"));
         QTest::mouseClick(dialog.FindNextButton, Qt::LeftButton);
@@ -72,6 +85,42 @@
         QVERIFY(!view.Counter());
         QVERIFY(dialog.Status->text().isEmpty());
     }
+
+    void upStepsBackToTheFirstMatch() {
+        QScrollBar bar(Qt::Vertical);
+        TTerminalView view;
+        view.ScreenBuffer->Resize(20, 5);
+        view.SetScrollBar(&bar);
+        QStringList messages;
+        view.ShowInfo = [&](const QString& m) { messages << m; };
+        view.ShowError = [&](const QString& m) { messages << m; };
+        for (int i = 0; i < 12; ++i) {
+            view.Terminal().Write(i % 3 == 0 ? "an error, an error\r\n" : "all is well\r\n");
+            view.TerminalChanged();
+        }
+
+        TFindDialog dialog;
+        connect(&dialog, &TFindDialog::Find, &dialog,
+                [&] { view.SearchText(dialog.Query(), dialog.Down()); });
+        dialog.SetView(&view);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.TextEdit->setText("error");
+        QTRY_COMPARE(dialog.Status->text(), QString("8 matches"));
+        for (const char* status : {"1 of 8", "2 of 8", "3 of 8"}) {
+            QTest::mouseClick(dialog.FindNextButton, Qt::LeftButton);
+            QTRY_COMPARE(dialog.Status->text(), QString(status));
+        }
+        dialog.UpButton->setChecked(true);
+        for (const char* status : {"2 of 8", "1 of 8"}) { // to a line above, then along it
+            QTest::mouseClick(dialog.FindNextButton, Qt::LeftButton);
+            QTRY_COMPARE(dialog.Status->text(), QString(status));
+        }
+        QVERIFY(messages.isEmpty());
+        QTest::mouseClick(dialog.FindNextButton, Qt::LeftButton); // nothing above the first
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.last(), QString("End of file"));
+    }
 };
 
 QTEST_MAIN(FindDialogTest)
